The quality-figure tests state the same facts in several places. The clipping test rebuilds its signal for every case and spells out each pairing of file format and level by hand. Seeded Gaussian noise is generated by the same loop in two tests. The distortion curve sits in the fixture, while the harmonic levels it implies are worked out in a separate test, so the two can drift apart. Please remove this repetition so that each fact has one home. Every case, tolerance, seed and expected value must stay as it is.

The repetition in these tests is of two kinds. Some of it is plain mechanics, such as filling a vector with noise. The more important part is knowledge that belongs together but is split, namely the curve y = x + a x^2 + b x^3 and the harmonic levels that follow from it. I want to fix both without altering what any test checks.

The split knowledge matters most. `runThroughNonlinearity` takes two bare doubles `a` and `b` and evaluates the polynomial inside its sample loop. `HarmonicLevelsOfAKnownNonlinearity` has its own local `Case` with the same two coefficients, computes the fundamental as `1.0 + 0.75 * c.b`, and derives a/2 and b/4 from it. If somebody changed the polynomial in the fixture, the expectations would be wrong, and nothing near the loop would say so.

I therefore make the curve a small struct, `Nonlinearity`, that holds `a` and `b`, evaluates itself through `at`, and gives `secondHarmonicDb` and `thirdHarmonicDb`. The comment that explains the a/2, b/4 and 1 + 3b/4 terms moves next to the polynomial it describes. The fixture then takes a curve instead of two coefficients, and the harmonic test iterates over curves directly, so its local `Case` is no longer needed.

The numbers do not move. For a = 0.1 and b = 0.05, the present test computes a fundamental of 1.0375 and expects about -26.3 dB for order 2 and about -38.4 dB for order 3. The struct evaluates the same expressions in the same order, so it gives the same two values. For a = 0.02 and b = 0.2 the fundamental is 1.15, and both forms give about -41.2 dB and -27.2 dB.

The curve with b = 0 needs care. `thirdHarmonicDb` would take the logarithm of zero there and return minus infinity, which is useless as the centre of an `EXPECT_NEAR`. The test already branches on `b > 0.0` and otherwise requires the measured level to be below -60 dB. I keep that branch and mention the case in the comment on the struct, so that a later user of the function is warned.

I considered a single function that takes the harmonic order, but it would have to decide what to return for orders the cubic does not produce. Two named functions cover exactly the two orders the test reads and leave no such question open.

The factor 0.5 in the fixture stays outside the curve. It is a level choice that keeps the output within full scale, and it cancels in each harmonic ratio, so it is no property of the nonlinearity. With `a` = 0.4 and an input of 1, `at` gives 1.4 and the fixture writes 0.7, as it does today. The comment that explains this stays beside the factor.

The same fixture also names each of its two files twice, once when writing and once when filling `DeconvolveParams`. A mistyped name in one of those places would only show up as a failure to open a file. I give `ScratchFolder` a `writeFloat` function that writes a 32-bit float file and returns its path, so that "sweep.wav" and "take.wav" each appear once in the fixture and the path handed to the job is by construction the path that was written.

The clipping test has a different problem. Its table has four rows, which are really two formats crossed with two scales, and the format is a `bool pcm24` that is later resolved by a conditional expression used as a statement. The whole 4800-sample signal is also rebuilt inside the loop, although only the scale differs between cases. A reader has to compare the rows to see that both formats are meant to behave identically.

I build the signal once before the loop and cross two short lists: the scales with their expected clipped counts, and the formats with their names and writers. `writeWav32Float` and `writeWav24` have the same parameter list and return type, so a plain function pointer in a `Format` struct is enough and the conditional disappears. With the scale in the outer loop, the four combinations also run in their present order.

The expectations are unchanged here as well. At scale 1.0 the planted values 0.999, -0.995 and 0.9887 count as clipped while 0.988 and -0.95 do not, so both formats expect 3 clipped samples and a peak near -0.009 dBFS. At scale 0.5 the largest planted value becomes 0.4995, so both expect 0 and about -6.03 dBFS. Each scale must start from the unscaled signal, which is why I scale a copy; scaling in place would make the result depend on the order of the cases. The one visible difference is the text attached to a failure, which names the format and the scale instead of a phrase such as "24-bit, 6 dB down".

The noise loops in the tail test and in the pre-delay test are identical apart from length, RMS and seed. I move them into `gaussianNoise`, which creates its own `std::mt19937` and `std::normal_distribution` on every call. That detail matters because the distribution may keep state between draws, and a shared generator would tie one test's samples to another's. With a fresh pair per call, seed 7 with 16384 samples and seed 3 with 300000 samples give the sequences they give today, so the tolerances around them need no second look.

I leave some similar-looking code alone. `testsignals::makeCapture` also adds Gaussian noise, but it sets the RMS relative to the capture's peak, while these two tests need an absolute RMS, so it is no substitute. The formula `20.0 * std::log10 (...)` still stands in the clipping test, where it reads well next to the value it converts, and a wrapper for it would save very little.

No new test is needed, because the existing assertions already cover everything that moves. The harmonic test exercises `Nonlinearity` against the measured orders, and the noise-floor test runs the curve with both coefficients at zero as well as the one with `a` = 0.4. The file written through `writeFloat` is read back by the deconvolution job in each of those runs. What has to hold afterwards is that the same inputs reach the library and the same tolerances judge its answers.

@@ -34,41 +34,81 @@
     }
     ~ScratchFolder() { fs::remove_all (dir); }
     std::string path (const std::string& name) const { return (dir / name).string(); }
+    // Writes a 32-bit float file into the folder and returns its path.
+    std::string writeFloat (const std::string& name, const std::vector<double>& samples) const
+    {
+        const auto file = path (name);
+        dsp::writeWav32Float (file, kRate, samples);
+        return file;
+    }
+};
+
+// White Gaussian noise; the generator is made anew on each call, so a seed always gives the
+// same samples.
+std::vector<double> gaussianNoise (size_t size, double rms, unsigned seed)
+{
+    std::mt19937 rng (seed);
+    std::normal_distribution<double> gauss (0.0, rms);
+    std::vector<double> noise (size);
+    for (auto& v : noise)
+        v = gauss (rng);
+    return noise;
+}
+
+// The curve y = x + a x^2 + b x^3 and the harmonics it makes of a unit sine: a/2 at twice and
+// b/4 at three times its frequency, and 1 + 3b/4 at its own. Levels are in dB relative to the
+// fundamental; a coefficient of zero gives minus infinity.
+struct Nonlinearity
+{
+    double a, b;
+
+    double at (double x) const { return x + a * x * x + b * x * x * x; }
+    double fundamental() const { return 1.0 + 0.75 * b; }
+    double secondHarmonicDb() const { return 20.0 * std::log10 (a / 2.0 / fundamental()); }
+    double thirdHarmonicDb() const { return 20.0 * std::log10 (b / 4.0 / fundamental()); }
 };
 } // namespace
 
 TEST (Qc, ClippingIsCountedOnTheStoredSamplesNotTheScaledOnes)
 {
     ScratchFolder scratch;
+    struct Format
+    {
+        const char* name;
+        void (*write) (const std::string&, double, const std::vector<double>&);
+    };
+    const Format formats[] = { { "float", dsp::writeWav32Float }, { "24-bit", dsp::writeWav24 } };
     struct Case
     {
-        const char* what;
-        bool pcm24;
         double scale;
         long long clipped;
     };
     // Three samples at or above -0.1 dBFS (0.98855), two just below.
     const double loud[] = { 0.999, -0.995, 0.9887, 0.988, -0.95 };
+    std::vector<double> take (4800);
+    for (size_t i = 0; i < take.size(); ++i)
+        take[i] = 0.5 * std::sin (0.05 * (double) i);
+    for (size_t k = 0; k < std::size (loud); ++k)
+        take[1000 + 100 * k] = loud[k];
     // Halving the signal before writing moves every loud sample below the threshold, so the count
     // must fall to zero for both formats.
-    for (const Case c : { Case { "float", false, 1.0, 3 }, Case { "24-bit", true, 1.0, 3 },
-                          Case { "float, 6 dB down", false, 0.5, 0 }, Case { "24-bit, 6 dB down", true, 0.5, 0 } })
-    {
-        std::vector<double> x (4800);
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = 0.5 * std::sin (0.05 * (double) i);
-        for (size_t k = 0; k < std::size (loud); ++k)
-            x[1000 + 100 * k] = loud[k];
-        for (auto& v : x)
+    for (const Case c : { Case { 1.0, 3 }, Case { 0.5, 0 } })
+    {
+        auto scaled = take;
+        for (auto& v : scaled)
             v *= c.scale;
-        const auto file = scratch.path ("take.wav");
-        c.pcm24 ? dsp::writeWav24 (file, kRate, x) : dsp::writeWav32Float (file, kRate, x);
-        const auto wav = dsp::loadWav (file);
-        const auto level = dsp::captureLevel (wav.samples, wav.sourcePeak);
-        EXPECT_EQ (level.clippedSamples, c.clipped) << c.what;
-        // The peak is the largest planted magnitude times the scale: 0.999 gives about -0.009
-        // dBFS, and 0.4995 gives about -6.03 dBFS.
-        EXPECT_NEAR (level.peakDbfs, 20.0 * std::log10 (0.999 * c.scale), 0.01) << c.what;
+        for (const auto& format : formats)
+        {
+            const auto file = scratch.path ("take.wav");
+            format.write (file, kRate, scaled);
+            const auto wav = dsp::loadWav (file);
+            const auto level = dsp::captureLevel (wav.samples, wav.sourcePeak);
+            EXPECT_EQ (level.clippedSamples, c.clipped) << format.name << ", scale " << c.scale;
+            // The peak is the largest planted magnitude times the scale: 0.999 gives about -0.009
+            // dBFS, and 0.4995 gives about -6.03 dBFS.
+            EXPECT_NEAR (level.peakDbfs, 20.0 * std::log10 (0.999 * c.scale), 0.01)
+                << format.name << ", scale " << c.scale;
+        }
     }
 }
 
@@ -81,11 +121,7 @@
     };
     for (const Case c : { Case { 1e-2, 0 }, Case { 1e-4, 0 }, Case { 1e-3, 20000 } })
     {
-        std::mt19937 rng (7);
-        std::normal_distribution<double> gauss (0.0, c.noiseRms);
-        std::vector<double> ir (16384);
-        for (auto& v : ir)
-            v = gauss (rng);
+        auto ir = gaussianNoise (16384, c.noiseRms, 7);
         // The impulse overwrites the noise, so the peak is exactly 1.0.
         ir[100] = 1.0;
         // A decay that is over long before the last quarter.
@@ -108,24 +144,19 @@
 protected:
     ScratchFolder scratch;
 
-    // An exponential sweep through y = x + a x^2 + b x^3, then a short delay.
-    dsp::DeconvolveResult runThroughNonlinearity (double a, double b, double noiseDb, int irLength = 0)
+    // An exponential sweep through the curve, then a short delay.
+    dsp::DeconvolveResult runThroughNonlinearity (const Nonlinearity& curve, double noiseDb, int irLength = 0)
     {
         const auto sweep = testsignals::makeEss (kRate, 3.0, 20.0, 20000.0, 240, 0, 9600);
-        std::vector<double> y (sweep.size());
-        for (size_t i = 0; i < sweep.size(); ++i)
-        {
-            const double x = sweep[i];
-            // The 0.5 keeps the output within full scale: at |x| = 1 the largest coefficients
-            // here, a = 0.4, give 0.5 × 1.4 = 0.7.
-            y[i] = 0.5 * (x + a * x * x + b * x * x * x);
-        }
+        // The 0.5 keeps the output within full scale: at |x| = 1 the largest coefficients
+        // here, a = 0.4, give 0.5 × 1.4 = 0.7.
+        auto y = sweep;
+        for (auto& v : y)
+            v = 0.5 * curve.at (v);
         const auto response = testsignals::makeCapture (y, { 1.0 }, 200, noiseDb, 5, 9600);
-        dsp::writeWav32Float (scratch.path ("sweep.wav"), kRate, sweep);
-        dsp::writeWav32Float (scratch.path ("take.wav"), kRate, response);
         dsp::DeconvolveParams p;
-        p.sweepPath = scratch.path ("sweep.wav");
-        p.responsePath = scratch.path ("take.wav");
+        p.sweepPath = scratch.writeFloat ("sweep.wav", sweep);
+        p.responsePath = scratch.writeFloat ("take.wav", response);
         p.irLength = irLength;
         // The IR is written at -1 dBFS; the noise-floor test below relies on this level.
         p.levelDb = -1.0;
@@ -135,22 +166,15 @@
 
 TEST_F (QcJob, HarmonicLevelsOfAKnownNonlinearity)
 {
-    struct Case
-    {
-        double a, b;
-    };
-    for (const Case c : { Case { 0.1, 0.05 }, Case { 0.02, 0.2 }, Case { 0.3, 0.0 } })
-    {
-        const auto r = runThroughNonlinearity (c.a, c.b, 90.0);
-        // A unit sine gives a/2 at twice and b/4 at three times its frequency, and
-        // 1 + 3b/4 at its own.
-        const double fundamental = 1.0 + 0.75 * c.b;
+    for (const Nonlinearity curve : { Nonlinearity { 0.1, 0.05 }, Nonlinearity { 0.02, 0.2 }, Nonlinearity { 0.3, 0.0 } })
+    {
+        const auto r = runThroughNonlinearity (curve, 90.0);
         ASSERT_EQ (r.qc.harmonicsDb.size(), 2u);
         // For a = 0.1 and b = 0.05, the fundamental is 1.0375, H2 is 0.05 / 1.0375 (about -26.3
         // dB) and H3 is 0.0125 / 1.0375 (about -38.4 dB). The 0.5 gain cancels in each ratio.
-        EXPECT_NEAR (r.qc.harmonicsDb.at (2), 20.0 * std::log10 (c.a / 2.0 / fundamental), 1.0) << c.a << " " << c.b;
-        if (c.b > 0.0)
-            EXPECT_NEAR (r.qc.harmonicsDb.at (3), 20.0 * std::log10 (c.b / 4.0 / fundamental), 1.0) << c.a << " " << c.b;
+        EXPECT_NEAR (r.qc.harmonicsDb.at (2), curve.secondHarmonicDb(), 1.0) << curve.a << " " << curve.b;
+        if (curve.b > 0.0)
+            EXPECT_NEAR (r.qc.harmonicsDb.at (3), curve.thirdHarmonicDb(), 1.0) << curve.a << " " << curve.b;
         else
             EXPECT_LT (r.qc.harmonicsDb.at (3), -60.0);
         EXPECT_EQ (r.qc.sweepKind, "ess");
@@ -163,8 +187,9 @@
 TEST_F (QcJob, NoiseFloorFollowsTheNoiseOfTheTakeAndLoudDistortionIsFlagged)
 {
     // 20 dB more noise in the take, 20 dB less between the IR's peak and its floor.
-    const auto quiet = runThroughNonlinearity (0.0, 0.0, 40.0, 8192);
-    const auto noisy = runThroughNonlinearity (0.0, 0.0, 20.0, 8192);
+    const Nonlinearity linear { 0.0, 0.0 };
+    const auto quiet = runThroughNonlinearity (linear, 40.0, 8192);
+    const auto noisy = runThroughNonlinearity (linear, 20.0, 8192);
     EXPECT_NEAR (noisy.qc.noiseFloorDbfs - quiet.qc.noiseFloorDbfs, 20.0, 2.0);
     EXPECT_NEAR (noisy.qc.peakToNoiseDb - quiet.qc.peakToNoiseDb, -20.0, 2.0);
     // The take was delayed by the 200 passed to makeCapture.
@@ -176,7 +201,7 @@
 
     // a = 0.4 puts H2 at 0.2 of the fundamental, about -14 dB, which must raise a warning naming
     // harmonic 2.
-    const auto distorted = runThroughNonlinearity (0.4, 0.0, 80.0);
+    const auto distorted = runThroughNonlinearity (Nonlinearity { 0.4, 0.0 }, 80.0);
     ASSERT_FALSE (distorted.qc.warnings.empty());
     EXPECT_NE (distorted.qc.warnings.back().find ("harmonic 2"), std::string::npos);
 }
@@ -221,11 +246,7 @@
     // fundamental. Here perOrder is 144000 / 6.908, about 20846, so order 2 sits about 14449
     // samples earlier and order 3 about 22902 samples earlier.
     const double perOrder = active / std::log (1000.0);
-    std::mt19937 rng (3);
-    std::normal_distribution<double> gauss (0.0, 1e-4);
-    std::vector<double> raw (300000);
-    for (auto& v : raw)
-        v = gauss (rng);
+    auto raw = gaussianNoise (300000, 1e-4, 3);
     raw[(size_t) P] += 1.0;
     raw[(size_t) (P - std::llround (std::log (2.0) * perOrder))] += 0.1;
     const auto levels = dsp::harmonicLevels (raw, P, kRate, active, 20.0, 20000.0, { 2, 3 });
